track() can misreport whether the service accepted an event. It looks for one exact piece of text in the answer, so an answer that is spaced differently counts as a refusal, while a status of 10, or a 1 inside a nested object, counts as success. If the event cannot be percent-encoded, a request without any event is sent anyway. track() should return true only when the answer is a JSON object whose own status is the integer 1, and an event that cannot be encoded should fail with its own diagnostic line and no request. Existing diagnostic texts stay as they are.

The value that track() returns is the only thing a caller learns about an event. EventTracker branches on it directly, so a wrong verdict there is a wrong statement about whether the usage event arrived. I therefore want that verdict to rest on what the service actually says, and on an event having actually been sent.

Today the last step of track() is response.find ("\"status\":1"). That is a search over raw bytes, not a reading of JSON. It knows neither where a number ends, nor which object a member belongs to, nor that JSON allows white space after a colon. The request asks for a JSON answer through verbose=1, so the body has a structure that the check ignores.

The first consequence is a false refusal. Take the body {"error": "", "status": 1} with HTTP status 200. There is a space between the colon and the 1, so find returns npos. The present lines then write "[Mixpanel] API returned error: " followed by that body and return false, although the service accepted the event. Whether the service puts a space there is its own choice, and both spellings mean the same thing.

The opposite error exists too. With {"status":10} the search matches the first nine characters of the member plus the digit 1, so track() returns true for a status that is not 1. With {"status":0,"details":{"status":1}} it matches the inner member and returns true, although the answer's own status is 0. I do not claim that the service sends either body; the point is that the check could not tell if it did.

There is a related gap before the request. The URL is built with curl_easy_escape inside an if, and a null result simply skips the append. The URL then ends in "data=" followed directly by "&verbose=1", and the request goes out without the event. Whatever verdict follows concerns an empty request, and if the service refuses it, the diagnostic blames the API for a failure that happened locally.

For the answer I use juce::JSON::parse. The client already depends on juce_core and uses its strings, so no new dependency or include is needed. A sharper search, such as skipping spaces and checking the character after the 1, would cure the two simple examples but still not the nested one. Writing a small scanner here would mean handling strings, escapes and nesting a second time, next to a library that does it already.

The new helper saysAccepted converts the body with juce::String::fromUTF8, parses it, and asks the result for its "status" property. getProperty looks only at the members of the outermost object, which is exactly the distinction the search lacks. When the text does not parse, or the outermost value is not an object, the property falls back to an empty var, so the event counts as refused without a separate branch for that case.

The comparison needs some care, because a var converts between types freely: a true or the string "1" would both convert to the integer 1. That is why the helper checks isInt() before comparing with 1. A consequence is that 1.0 is refused as well, whereas the present search accepts it because the text starts with the same characters. I accept that, since the status is an integer flag and the rule "the integer 1" is easy to state and to test.

With the new lines, {"error": "", "status": 1} gives an integer var equal to 1, so findProblem returns an empty string and track() returns true without a diagnostic. For {"status":10} the value is an integer but not 1, so findProblem returns "API returned error: {"status":10}", and track() writes that after the "[Mixpanel] " prefix and returns false. The plain {"status":1} is accepted before and after.

Since the verdict has three stages, I also gather them in one function instead of spreading them over the end of track(). findProblem takes the CURLcode, the HTTP status, the body and the host, and returns the reason why the event does not count as accepted, or an empty string. The order stays the same: a failed transfer first, then an HTTP status other than 200, then the body. A 500 answer whose body claims status 1 is therefore still an HTTP error.

This also simplifies the handling of the curl handle. At present the failure branch cleans up on its own, and the completed path does so after reading the HTTP status. In the new form the status is read and the handle released once for both. After a failed transfer curl_easy_getinfo probably yields 0 or a leftover code, but findProblem looks at the CURLcode first, so that value plays no part in the result. The strings it uses, the body and apiHost, do not belong to the handle, so judging after curl_easy_cleanup is safe.

The encoding failure gets its own early return. curl_easy_escape returning null most likely means that memory ran out, so it is rare, but the right response is cheap: release the handle, write "[Mixpanel] Failed to encode the event" and return false. This keeps the rule that a failure produces one line with the usual prefix, and it says where the problem lies. I considered continuing with an empty value and letting the service refuse it, but that costs the caller a blocking round trip for a request that carries nothing.

The other diagnostic texts must survive the move unchanged, because somebody may search the standard error for them. The three named transfer errors and the general one keep their wording, with the "[Mixpanel] " prefix now added in a single place. The refusal line still carries the raw body rather than a re-formatted version of the parsed value, so what the service sent stays readable as it was. The comment about verbose=1 also has to change, as it says that the method searches for the field.

The tests already compare track() with an expected verdict for a number of answers, so that is the natural place for new cases. Worth pinning down are a spaced status of 1 as accepted, and 10, a nested 1 under an outer 0, the string "1", true, and a body that is not JSON as refused. A 500 with an accepting body should stay refused, to fix the order of the stages. The encoding failure is hard to provoke without replacing libcurl's allocator, so I would leave it to review rather than build a test around it.

@@ -4,7 +4,8 @@
  * limits), and track() merges that with the event's own values on a curl handle made for that
  * call. MixpanelTracker builds the client and runs libcurl's global set-up in its constructor, so
  * events must be sent through a tracker's client or after a tracker exists. Failures end as a
- * false result and a diagnostic line, not as exceptions from libcurl.
+ * false result and a diagnostic line, not as exceptions from libcurl. An event counts as accepted
+ * only if the answer is a JSON object whose own status is 1.
  */
 #include "backend/MixpanelClient.h"
 
@@ -51,6 +52,47 @@
 {
     // One write per line, so that lines of concurrent events do not mix.
     std::cerr << (line + "\n") << std::flush;
+}
+
+/** True if the answer is a JSON object whose own "status" is the integer 1.
+    A status inside a nested object does not count, and neither does a text or
+    a boolean that could be converted to 1. */
+bool saysAccepted (const std::string& body)
+{
+    // A body that is not JSON gives an empty var, which has no properties and so no status.
+    const auto answer = juce::JSON::parse (juce::String::fromUTF8 (body.data(), static_cast<int> (body.size())));
+    const auto status = answer.getProperty ("status", juce::var());
+    return status.isInt() && static_cast<int> (status) == 1;
+}
+
+/** Why libcurl could not complete the transfer. */
+std::string describeTransferFailure (CURLcode result, const std::string& host)
+{
+    switch (result)
+    {
+        case CURLE_COULDNT_RESOLVE_HOST: return "Could not resolve host: " + host;
+        case CURLE_COULDNT_CONNECT: return "Could not connect to: " + host;
+        case CURLE_OPERATION_TIMEDOUT: return "Request timed out";
+        default: return std::string ("Request failed: ") + curl_easy_strerror (result);
+    }
+}
+
+/** The reason why the event of a finished request does not count as accepted;
+    empty if the service accepted it. */
+std::string findProblem (CURLcode result, long httpStatus, const std::string& body, const std::string& host)
+{
+    // The HTTP status and the body mean something only after a completed transfer.
+    if (result != CURLE_OK)
+        return describeTransferFailure (result, host);
+
+    if (httpStatus != 200)
+        return "HTTP error: " + std::to_string (httpStatus);
+
+    // The service can refuse an event with HTTP status 200, so the body decides.
+    if (! saysAccepted (body))
+        return "API returned error: " + body;
+
+    return {};
 }
 
 /** libcurl's global set-up is done once for the process and never undone:
@@ -163,7 +205,8 @@
     const auto json = makeEventJson (userId, eventName, properties, static_cast<long long> (now));
 
     // Each call has its own handle, since a curl easy handle must not be used by two threads at
-    // once. Every return after this point has to clean it up.
+    // once. A return before the transfer has to clean it up; after the transfer, one clean-up
+    // serves every outcome.
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
     {
@@ -174,13 +217,18 @@
     // The JSON contains quotes, braces and possibly "&", which would break the query, so it is
     // percent-encoded. The encoded text is libcurl's allocation and goes back through curl_free.
     std::string url = "https://" + apiHost + "/track?data=";
-    if (char* escaped = curl_easy_escape (curl, json.data(), static_cast<int> (json.size())))
-    {
-        url += escaped;
-        curl_free (escaped);
-    }
-    // Asks for a JSON answer with a status field instead of a bare digit; the check at the end of
-    // this method searches for that field.
+    char* escaped = curl_easy_escape (curl, json.data(), static_cast<int> (json.size()));
+    if (escaped == nullptr)
+    {
+        // A request without its event would only earn a verdict about nothing.
+        curl_easy_cleanup (curl);
+        writeDiagnostic ("[Mixpanel] Failed to encode the event");
+        return false;
+    }
+    url += escaped;
+    curl_free (escaped);
+    // Asks for a JSON answer with a status field instead of a bare digit; saysAccepted() reads
+    // that field.
     url += "&verbose=1";
 
     std::string response;
@@ -207,18 +255,6 @@
 
     // Blocks the calling thread until the answer is complete or a time limit ends it.
     const auto result = curl_easy_perform (curl);
-    if (result != CURLE_OK)
-    {
-        switch (result)
-        {
-            case CURLE_COULDNT_RESOLVE_HOST: writeDiagnostic ("[Mixpanel] Could not resolve host: " + apiHost); break;
-            case CURLE_COULDNT_CONNECT: writeDiagnostic ("[Mixpanel] Could not connect to: " + apiHost); break;
-            case CURLE_OPERATION_TIMEDOUT: writeDiagnostic ("[Mixpanel] Request timed out"); break;
-            default: writeDiagnostic (std::string ("[Mixpanel] Request failed: ") + curl_easy_strerror (result)); break;
-        }
-        curl_easy_cleanup (curl);
-        return false;
-    }
 
     // An HTTP error status still counts as a completed transfer for libcurl, so it is checked
     // separately, and read before the handle is released.
@@ -226,17 +262,11 @@
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup (curl);
 
-    if (status != 200)
-    {
-        writeDiagnostic ("[Mixpanel] HTTP error: " + std::to_string (status));
-        return false;
-    }
-
-    // The service can refuse an event with HTTP status 200, so the body decides.
-    if (response.find ("\"status\":1") != std::string::npos)
+    const auto problem = findProblem (result, status, response, apiHost);
+    if (problem.empty())
         return true;
 
-    writeDiagnostic ("[Mixpanel] API returned error: " + response);
+    writeDiagnostic ("[Mixpanel] " + problem);
     return false;
 }
 
